`tessel-cli bank DIR` can only compile and write: a script has no way to ask whether the `bank.bin` already in the folder still matches `ParGen.xml` and `sdo.xml` without replacing it. Please add `tessel-cli bank DIR --check`, with the option accepted before or after DIR. It should write nothing and exit 0 when the file is current. When the file is missing or differs, it should exit 7 and say on standard error what is wrong. Other failures stay at 1. Plain `bank DIR` must behave as before, and the usage and help should describe the option.

Today the `bank` command has one form. `Run` takes it only when `args.size() == 2`, and passes the single argument to `Bank` as the folder. According to its own help, that call compiles the folder and writes `DIR/bin/bank.bin`, creating the bin folder when it is missing. So the only answer a script can get about an existing `bank.bin` is a new one in its place.

That is awkward for the automation and batch work this program exists for. Someone who keeps `bank.bin` next to `ParGen.xml` and `sdo.xml` wants to know whether the three still belong together before shipping them. Compiling again hides the answer, because the stale file is gone afterwards. It also changes the file's time, and it cannot work at all in a folder the script may only read. The `update` command does refuse a `bank.bin` that differs from a fresh compilation, but it needs a device port to get that far.

Take `bank plant --check` as the first example. Under the present lines it has three arguments, so the `bank` test in `Run` does not match. The call most likely ends at the usage text with status 2, which is what the help gives for a command line it does not know. Under the new lines it reaches `CheckBank` with `plant` as the folder. Because this form is not accepted today, giving it a meaning takes nothing away from existing scripts.

I accept `--check` on either side of DIR, because `update`, `read` and `verify` already take their options in any order. The condition still requires exactly three arguments, one of them being `--check`. `bank DIR` with two arguments keeps its own line untouched, so a folder that happens to be called `--check` is still compiled by `bank --check`. I see no need for a general option parser while there is one option.

`CheckBank` starts with `RequireConfigurationFolder` and then compiles `ReadConfiguration(dir)` in memory with its own `ConfigImage`. It never calls `SaveBankFile` and creates no folder, so nothing on disk changes. Compiling before looking at the file is deliberate: if the configuration itself cannot be compiled, there is nothing to compare with, and that reason is the useful one. The exception goes up to the caller like any other failure.

The alternative I weigh is comparing file times: `bank.bin` older than either XML file would count as stale. That is cheaper but wrong in both directions. A checkout or a copy gives files arbitrary times, and saving the same settings again makes the XML newer without changing the image. The bytes are what the device loads, so the bytes are what I compare.

The exit status matters more than the text here. If a stale file returned 1, a script could not tell it from a folder that does not exist or a configuration that the compiler refuses, and these call for different reactions. The first needs only `bank DIR`; the others need a person. `kExitDiffers` already exists for `verify` with the value 7 and almost the same meaning, so I use it rather than invent another number.

A missing `bank.bin` also returns 7. From the script's point of view it is the same situation: the folder has no image that matches, and compiling one fixes it. I test for it with `fs::status` and `file_type::not_found`, not with `FileExists`, because `FileExists` also counts a path that cannot be looked at as missing. The message would then claim that a file does not exist when the real trouble is a permission.

Anything else at that path that is no regular file is a failure with status 1. `NotAFile` already supplies the words, for instance that the path is a folder, and `CheckBank` puts them after the quoted path in a `FileError`. This also keeps the check from opening a pipe and waiting on it. A file that is there but cannot be read throws from `ReadFileUpTo`, which probably ends the same way through the handlers in `main`.

For the read I pass the image length plus one byte as the limit. That is enough to tell that a file is too long, without loading something huge only to reject it. The consequence is that the real length of an oversized file is unknown, so its message says only that it holds more than the expected number of bytes. A short file is read whole, so there the message can give both numbers.

When the lengths differ I stop at that one line. Comparing byte by byte would mostly report noise, since a changed length usually means another device generation or, for generation 0, another number of rows. When the lengths agree, `BankDifferences` goes through the parts of the image and gives, for each part with a difference, the first offset and the number of differing bytes.

The parts make the message more useful than a bare offset. `kBlockSize` is 2048 and a generation-1 image is three such blocks, the first of them being the parameter block. As a second example, take a generation-1 file of the right length with a single wrong byte at offset 2050. The output names the register tables, with the first difference at offset 2050 and 1 in all. A generation-0 image has no such fixed blocks, so it is reported as one part. I do not name which of the two tables is meant, because the offset already settles it for anyone who needs to know.

The texts have to follow. The usage line and the `bank` help get the option, and the help lists the three statuses that the check can give. The closing paragraph on exit statuses names the commands with statuses of their own, and without `bank --check` there it would be false. The comment at the top of the file, which says what the program does, gets a clause about the check as well.

Tests should pin down the statuses first: 0 straight after `bank DIR`, 7 after a value in `ParGen.xml` that goes into the image has changed, 7 with no `bank.bin`, and 1 when the path is a folder. They should also confirm that a stale `bank.bin` keeps its bytes after the check, and that no bin folder appears where there was none. A truncated file, a file with one byte appended and a file with one altered byte cover the three kinds of message. Both argument orders deserve a case, and so does the unchanged output of plain `bank DIR`.

@@ -1,11 +1,14 @@
 // tessel-cli: the configurator's device outputs without its window, for automation and batch
-// work. It compiles bank.bin of a configuration folder exactly as Update Device does, writes
+// work. It compiles bank.bin of a configuration folder exactly as Update Device does, or tells
+// whether the one that is there still matches the folder (bank --check), writes
 // GSD files exactly as the PROFIBUS GSD step does, moves the register map to and from CSV,
 // checks a configuration (MapCommands.cpp), writes commissioning reports (ReportCommand.cpp),
 // updates a device over its serial port as the serial updater does (UpdateCommand.cpp), reads a
 // device back (ReadCommand.cpp), tells what an image holds (DecodeCommand.cpp), and polls and
 // writes the register map on the device over Modbus TCP (LiveCommands.cpp).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -41,12 +44,14 @@
 using tessel::platform::PathFromUtf8;
 using tessel::platform::PathToUtf8;
 
+using tessel::cli::kExitDiffers;
 using tessel::cli::kExitFailed;
 using tessel::cli::kExitOk;
 using tessel::cli::kExitUsage;
 
 constexpr const char* kUsage =
-    "usage: tessel-cli bank DIR | tessel-cli gsd DIR FILE | tessel-cli map export DIR [FILE] "
+    "usage: tessel-cli bank DIR [--check] | tessel-cli gsd DIR FILE | "
+    "tessel-cli map export DIR [FILE] "
     "[--sep ';'] | tessel-cli map import DIR FILE [--allow-empty] | tessel-cli check DIR | "
     "tessel-cli report DIR FILE.pdf|FILE.html | tessel-cli update PORT DIR [options] | "
     "tessel-cli read PORT DIR [options] | tessel-cli verify PORT DIR [options] | "
@@ -58,11 +63,16 @@
     "tessel-cli: the configurator's device outputs from the command line.\n"
     "\n";
 constexpr const char* kBankHelp =
-    "  tessel-cli bank DIR\n"
+    "  tessel-cli bank DIR [--check]\n"
     "      Compiles the configuration folder DIR (its ParGen.xml and sdo.xml) into the\n"
     "      configuration image, exactly as Update Device does, and writes DIR/bin/bank.bin\n"
     "      (creating the bin folder when it is missing). Prints\n"
-    "      \"generation G, N bytes, PATH\". On an error the earlier bank.bin stays as it was.\n";
+    "      \"generation G, N bytes, PATH\". On an error the earlier bank.bin stays as it was.\n"
+    "      With --check nothing is written: the image is compiled in memory and compared with\n"
+    "      the DIR/bin/bank.bin that is there. What differs is told on standard error: the\n"
+    "      length, or for each part of the image the first offset and the number of bytes.\n"
+    "      Exit status of --check: 0 bank.bin is up to date, 1 the check failed (DIR cannot be\n"
+    "      compiled or bank.bin cannot be read), 7 bank.bin is missing or differs.\n";
 constexpr const char* kGsdHelp =
     "  tessel-cli gsd DIR FILE\n"
     "      Writes the PROFIBUS GSD file for the byte counts in DIR/ParGen.xml to FILE, with\n"
@@ -76,7 +86,8 @@
     "  tessel-cli --version\n"
     "      Shows the version.\n"
     "\n"
-    "Exit status (update, read, verify, decode, monitor and write have their own, above):\n"
+    "Exit status (bank --check, update, read, verify, decode, monitor and write have their\n"
+    "own, above):\n"
     "0 done, 1 the command failed (the reason is on standard error), 2 unknown command or\n"
     "missing arguments.\n";
 
@@ -149,6 +160,76 @@
     return Bank(dir, tessel::project::ReadConfiguration(dir));
 }
 
+// A stretch of the compiled image that bank --check names as one.
+struct ImagePart {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;  // just past its last byte
+};
+
+// The parts of the image that `compiler` holds: the parameter block and the register tables of
+// generation 1; the short generation-0 image is one part.
+std::vector<ImagePart> ImageParts(const tessel::outputs::ConfigImage& compiler) {
+    const std::size_t length = compiler.ImageLength();
+    if (compiler.Generation() != 1) return {{"image", 0, length}};
+    return {{"parameter block", 0, tessel::outputs::kBlockSize},
+            {"register tables", tessel::outputs::kBlockSize, length}};
+}
+
+// What sets `held`, the bytes of a bank.bin, apart from the image that `compiler` holds, one text
+// for each difference; empty when they are the same. Bytes are compared only at equal length.
+std::vector<std::string> BankDifferences(const tessel::outputs::ConfigImage& compiler,
+                                         const std::vector<std::uint8_t>& held) {
+    const auto image = compiler.Image();
+    const std::string expected = std::to_string(image.size());
+    if (held.size() < image.size()) {
+        return {"it holds " + std::to_string(held.size()) + " bytes instead of " + expected};
+    }
+    if (held.size() > image.size()) return {"it holds more than " + expected + " bytes"};
+    std::vector<std::string> differences;
+    for (const ImagePart& part : ImageParts(compiler)) {
+        std::size_t first = 0;
+        std::size_t count = 0;
+        for (std::size_t at = part.begin; at < part.end; ++at) {
+            if (held[at] == image[at]) continue;
+            if (count++ == 0) first = at;
+        }
+        if (count == 0) continue;
+        differences.push_back(std::string(part.name) + ": first difference at offset " +
+                              std::to_string(first) + ", " + std::to_string(count) + " in all");
+    }
+    return differences;
+}
+
+// bank --check: whether the folder's bank.bin is what its configuration compiles to. Writes
+// nothing.
+int CheckBank(const fs::path& dir) {
+    tessel::cli::RequireConfigurationFolder(dir);
+    tessel::outputs::ConfigImage compiler;
+    compiler.CompileBankImage(tessel::project::ReadConfiguration(dir));
+    const fs::path file = dir / "bin" / "bank.bin";
+    const std::string named = "\"" + PathToUtf8(file) + "\" ";
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) {
+        std::cerr << named << "does not exist.\n";
+        return kExitDiffers;
+    }
+    if (const std::string fault = tessel::platform::NotAFile(file); !fault.empty()) {
+        throw tessel::platform::FileError(named + fault + ".");
+    }
+    // One byte past the image is enough to see that the file is too long.
+    const auto held = tessel::cli::ReadFileUpTo(file, compiler.ImageLength() + std::size_t{1});
+    const std::vector<std::string> differences = BankDifferences(compiler, held);
+    if (!differences.empty()) {
+        std::cerr << named << "is not what the configuration compiles to:\n";
+        for (const std::string& difference : differences) std::cerr << "  " << difference << "\n";
+        return kExitDiffers;
+    }
+    std::cout << "generation " << compiler.Generation() << ", " << compiler.ImageLength()
+              << " bytes, " << PathToUtf8(file) << " is up to date\n";
+    return kExitOk;
+}
+
 int Gsd(const fs::path& dir, const std::string& file, const fs::path& programDir) {
     const tessel::project::Configuration config = tessel::project::ReadConfiguration(
         dir, tessel::project::ConfigurationFiles::CommunicationOnly);
@@ -182,6 +263,9 @@
     if (const auto status = tessel::cli::RunMapCommand(args)) return *status;
     if (const auto status = tessel::cli::RunDecodeCommand(args)) return *status;
     if (args.size() == 2 && args[0] == "bank") return Bank(PathFromUtf8(args[1]));
+    // The option may stand before or after DIR.
+    if (args.size() == 3 && args[0] == "bank" && (args[1] == "--check" || args[2] == "--check"))
+        return CheckBank(PathFromUtf8(args[1] == "--check" ? args[2] : args[1]));
     if (!args.empty() && args[0] == "read")
         return tessel::cli::RunRead({args.begin() + 1, args.end()});
     if (!args.empty() && args[0] == "verify")
